The frame folder test promises that a refused folder is left as it was, and that an earlier export's frames are replaced whole. Today it compares only file names, so a file overwritten in place or a stale frame left under its old name would pass unnoticed. Make the test notice changed bytes in both situations, including files in a subfolder of a refused folder. Also cover two ordinary situations for the doors: a folder of frames with one other file beside them, which must be refused, and exporting again into a folder the same door has just filled.

The header comment makes two promises: a folder holding anything else is left as it was, and the frames of an earlier export are replaced whole. The checks behind both look at file names and nothing else. After a refusal the test compares `names_in(theirs)` with the names taken before the call, and after a replacement it compares `names_in(earlier)` with `frames`. Losing the bytes of someone's file is exactly the harm this rule exists to prevent, so the name comparison is weaker than the promise.

A concrete case shows the gap on the refusal side. Suppose a door empties `a.txt` and then refuses. The names before the call are `a.txt`, `b.png`, `c.md`, `frame_00001.png` and `notes`, and they are the same five afterwards, so the present check passes. With paths and bytes compared, `a.txt` maps to "mine" before the call and to an empty string after it, so the check reports a list holding `a.txt` and fails.

The replacement side has the same weakness. The `earlier` folder starts with hand-written `frame_00001.png` and `frame_99999.png`. If an export removed the second one but kept an existing `frame_00001.png` instead of rewriting it, the names could still equal `frames` and the test would pass with a stale picture in the sequence. I keep the bytes of the written `frame_00001.png` before the call and require different bytes after it. The placeholder is a 4 by 4 picture, and an export at quality 360 has no reason to produce that file.

For the refused folders I want one snapshot that covers everything below the folder. `contents_of` walks it recursively and maps each path, relative to the folder, to the file's bytes. A subfolder is entered with a trailing slash and no bytes, so a folder that disappears or turns into an empty file also shows as a difference. The `notes` folder gets a `todo.txt`, because an empty subfolder would give the recursive walk nothing to protect. The refusal text should not change, since it names only the first three entries and `notes` sorts after them.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of PNG files, and those are large if a door has wrongly written real frames. `differing_paths` therefore returns only the paths that are missing, new or changed, and the check compares that list with an empty one. This is strictly stronger than the name comparison it replaces, because an added or missing name still appears in the list. A failure also says at once which file was touched.

I considered comparing modification times as well, or instead. They would catch a file rewritten with identical bytes, but they depend on the resolution of the filesystem's clock, and nobody loses anything in that case. Bytes are what the user cares about, and `slurp` already reads them, so the snapshot needs nothing new beyond `std::map` and its header.

The first missing case is a folder that is almost acceptable: two frames and a single `notes.txt`. The present `theirs` folder holds several foreign entries beside one frame, so a rule that tolerated one stray file, or one that judged a folder by its majority, could still refuse it. This is also how such a folder arises in practice, when someone exports frames and later drops a note beside them. The new `mixed` folder must be refused, and both its frames and its note must be unchanged afterwards.

I am careful about what I expect from the message in that case. The existing assertion fixes the wording for a folder with several other files, including the ellipsis, but it does not settle how a single file is phrased. So I require only the opening "Can't write frames into" with the folder's path, and the name `notes.txt` somewhere in the text. Neither `mixed` nor the rest of the path I build contains that name, so finding it means that the message itself names the file.

The `mixed` case stands before the `if (n == doors.size()) continue;` line, so the background job runs it too. That suits the line's purpose, since the background door takes part in refusals only and never gets as far as a successful export. A second refusal through it should start no job, just as the first one starts none.

The second missing case is repeating an export. The `earlier` folder is filled by the test with names it chose itself, so nothing shows that a door accepts what an export really leaves behind. If an export wrote some extra file, or named its frames differently from what the refusal rule recognises, the user's second run would be refused. I run the door again on `fresh`, which it filled earlier in the same pass, and expect success with the same names.

A repeated export that did nothing would also leave the same names, so I first overwrite the second frame with the placeholder picture and require its bytes to differ afterwards. I do not compare the new frames with those of the first run byte for byte. That would assert that rendering and PNG encoding are fully reproducible, which is a separate promise and does not belong to this test.

The cost is one more real export for each door that gets past the refusals, plus one cheap refusal per door. The project is a short text with small timings at quality 360, so the extra time is probably modest. Nothing else has to change, apart from the header comment, which should say that a single file beside the frames is enough for a refusal and that "left as it was" reaches down to the bytes.

@@ -1,7 +1,8 @@
 // An export named as a folder writes its PNG frames only into a new folder,
 // an empty one, or one holding nothing but the frames of an earlier export
-// (replaced whole); a folder holding anything else is refused with what it
-// holds, and left as it was. Through every door that exports: the agent's
+// (replaced whole); a folder holding anything else, even a single file beside
+// such frames, is refused with what it holds, and left as it was, down to the
+// bytes of its files. Through every door that exports: the agent's
 // over stdio and HTTP (foreground and background), `ovrane tool` and
 // `ovrane P --export`.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     for (const fs::path& file : test_support::files_in(folder)) names.push_back(file.filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// What a folder holds at any depth: each file's path from the folder with its
+// bytes, and each folder's path, ending in a slash, with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = test_support::slurp(entry.path());
+    }
+    return contents;
+}
+
+// The paths that are gone, new or hold other bytes. Only the paths, so that a
+// failed check doesn't print whole pictures.
+std::vector<std::string> differing_paths(const Contents& before, const Contents& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) paths.push_back(path);
+    return paths;
 }
 
 void write_frame(const fs::path& file) {
@@ -88,14 +120,30 @@
         test_support::spit(theirs / "c.md", "mine too");
         write_frame(theirs / "b.png");
         write_frame(theirs / "frame_00001.png");
-        const std::vector<std::string> held = names_in(theirs);
+        test_support::spit(theirs / "notes" / "todo.txt", "mine as well");
+        const Contents held = contents_of(theirs);
         const ToolAnswer refused = door.run(theirs);
         EXPECT_TRUE(refused.failed);
         EXPECT_NE(refused.text.find("Can't write frames into " + theirs.string() +
                                     ": it holds other files (a.txt, b.png, c.md, \u2026); choose a new or empty folder."),
                   std::string::npos)
             << refused.text;
-        EXPECT_EQ(names_in(theirs), held);
+        EXPECT_EQ(differing_paths(held, contents_of(theirs)), std::vector<std::string>{});
+
+        // One file put beside an earlier export's frames is enough: refused,
+        // and the frames are left alone with it.
+        const fs::path mixed = place / "mixed";
+        fs::create_directories(mixed);
+        write_frame(mixed / "frame_00001.png");
+        write_frame(mixed / "frame_00002.png");
+        test_support::spit(mixed / "notes.txt", "mine");
+        const Contents kept = contents_of(mixed);
+        const ToolAnswer stray = door.run(mixed);
+        EXPECT_TRUE(stray.failed);
+        EXPECT_NE(stray.text.find("Can't write frames into " + mixed.string() + ": "), std::string::npos)
+            << stray.text;
+        EXPECT_NE(stray.text.find("notes.txt"), std::string::npos) << stray.text;
+        EXPECT_EQ(differing_paths(kept, contents_of(mixed)), std::vector<std::string>{});
         if (n == doors.size()) continue;
 
         // A new folder and an empty one take the frames.
@@ -116,9 +164,20 @@
         fs::create_directories(earlier);
         write_frame(earlier / "frame_00001.png");
         write_frame(earlier / "frame_99999.png");
+        const std::string stale = test_support::slurp(earlier / "frame_00001.png");
         const ToolAnswer replaced = door.run(earlier);
         EXPECT_FALSE(replaced.failed) << replaced.text;
         EXPECT_EQ(names_in(earlier), frames);
+        EXPECT_NE(test_support::slurp(earlier / "frame_00001.png"), stale);
+
+        // So are the frames this door wrote itself; one of them is swapped
+        // for another picture to see that it is written anew.
+        write_frame(fresh / frames[1]);
+        const std::string swapped = test_support::slurp(fresh / frames[1]);
+        const ToolAnswer again = door.run(fresh);
+        EXPECT_FALSE(again.failed) << again.text;
+        EXPECT_EQ(names_in(fresh), frames);
+        EXPECT_NE(test_support::slurp(fresh / frames[1]), swapped);
     }
 }
 
